`lineSpeed` spells out each supported baud rate as its own branch, so a simple mapping from termios speed constants to bit/s takes up most of the function and is tedious to check or extend. Make the supported rates readable at a glance, separate from the lookup logic. Results must stay the same, including 9600 for a speed that is not recognised.

`lineSpeed` reads the termios settings of the slave descriptor and turns the output speed into a plain number of bit/s. The translation is needed because `cfgetospeed` gives a value to be compared with constants such as `B19200`, and portable code should not assume that this value is the rate itself. Today the translation is a `switch` with eleven cases, each a label and a `return` on separate lines, plus a `default` that returns 9600. Nothing in it is wrong, but all the cases have the same shape and differ only in their data. A mismatched pair, say `B57600` returning 38400, would be easy to overlook in that long column.

I want the pairs to be data and the function to be a lookup. A constant array in the anonymous namespace, called `kSpeeds`, can hold each termios constant next to its rate, and it fits in a few rows. The function then reads the current speed once, walks the array, returns the rate of the matching entry, and falls through to 9600. A `std::map` would need another header and a dynamic structure for eleven fixed entries, so a linear scan over a constant array is the better fit. Computing the rate from the constant is not an option either, because the encoding of the `B` constants belongs to the platform. A macro that generates the cases would shorten the text but make it harder to read.

Two inputs show that the behaviour holds. If the client sets `B19200`, the present `switch` takes the `B19200` case and returns 19200; the lookup finds the entry `{B19200, 19200}` and returns the same number. If the client sets `B300`, no case matches and the `default` returns 9600; in the new form the loop ends without a match and the final `return` gives 9600 as well. The early return for a failing `tcgetattr` stays in front of the lookup, so a bad descriptor still yields 9600.

The order of the entries does not affect the result, since the constants are distinct; the compiler already requires that of the case labels. The array loses that compile-time check for duplicates, which is a small cost: the first of two equal entries would win. I keep `B9600` as a regular entry although the fallback gives the same number, so that the list remains a complete statement of the supported rates. The element type uses `speed_t` for the constant, which matches what `cfgetospeed` returns, and `long` for the rate, which matches the return type of the function.

The signature does not change, so callers need no adjustment. A test should open a `PtyDevice`, set each of the eleven speeds on `slaveFd()` with `cfsetspeed` and `tcsetattr`, and expect the corresponding rate from `lineSpeed`. It should also pin down the fallback with an unlisted speed such as `B300` and with an invalid descriptor such as -1, both of which give 9600.

@@ -11,6 +11,16 @@
 
 namespace kvel::sim {
 namespace {
+
+// The termios speeds that lineSpeed() recognises, with their rates in bit/s.
+constexpr struct {
+    speed_t code;
+    long bitsPerSecond;
+} kSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
 
 std::string failureReason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -97,32 +107,11 @@
 long lineSpeed(int slaveFd) {
     termios tio{};
     if (tcgetattr(slaveFd, &tio) != 0) return 9600;
-    switch (cfgetospeed(&tio)) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        case B460800:
-            return 460800;
-        case B921600:
-            return 921600;
-        default:
-            return 9600;
+    const speed_t current = cfgetospeed(&tio);
+    for (const auto& speed : kSpeeds) {
+        if (speed.code == current) return speed.bitsPerSecond;
     }
+    return 9600;
 }
 
 int lineParity(int slaveFd) {
